When a grammar test fails, ExpectAccepted, ExpectRefused and the check that compares the two-stage parse with the full LL parse print the SQL text and errors as "line:column message". The reader must then count lines and characters by hand, which is slow and error-prone for multi-line texts, tabs and non-ASCII characters.

Make these failures show the source line of each reported error with a marker under the character in question. When ExpectRefused fails, also mark the position the test expected, if its expected error states a complete one. Which texts pass or fail must stay the same.

The three checks that grammar tests lean on all fail in the same way. ExpectAccepted prints the error strings and "text: " followed by the SQL. ExpectRefused prints the first error, the expected one and the same text. The comparison inside ParseText prints two Outcome strings and "SLL and LL differ on: " with the text. In each case the position is only a pair of numbers in a string, and nothing connects those numbers to the text printed next to them.

That is tolerable for a short text on one line. Once the text has several lines, the reader has to find the right line and count to a column from 0. The column is a count of code points, because the lexer reads a stream of decoded code points, so an editor that shows bytes or expanded tabs gives a different number. ExpectRefused needs this count twice when the expected and reported positions differ, and that difference is often the most telling part of the failure.

I want the failure message itself to do the counting. For a position it should print the line from the SQL and, below it, a caret under the character. This belongs in this file because the helpers here compose the messages. The tests that call ExpectAccepted and ExpectRefused pass only texts and expected strings, so they gain the output without any change on their side.

The first question is which text to index. The std::string_view a test passes in holds raw bytes, while the positions count decoded characters, and an invalid byte becomes one U+FFFD. Walking the raw bytes would mean repeating the decoder's rules in the test helper. The bundle's input stream already holds the decoded text and gives it back as UTF-8 through getText, so I take the text from there. It is well-formed UTF-8 by then, and one replaced byte counts as one character, just as it does for the lexer.

The end of the interval I ask for is the stream's size, which is one past the last character. The stream's contract says that it clips the interval to the text, so this is safe. It also avoids computing size minus one, which would wrap around for an empty text.

Next comes finding the line. The lexer starts a new line at each line feed, so LineOf does the same and numbers lines from 1. It returns an optional, because an expected position is typed by hand and can name a line the text does not have. In that case the message says that there is no such line, which is more useful than an empty line with a caret under it.

For the caret I build padding with one entry for each character before the column. UTF-8 continuation bytes add nothing, so a two-byte letter takes one place. A tab is copied as a tab, so the terminal expands it equally in both rows. An error at the end of input has a column equal to the length of the line, and the caret then stands just after the last character. A mistyped column further right is padded with spaces, so the caret shows how far off it is. Characters that a terminal draws two cells wide will still shift the caret slightly, and I accept that, since correcting it needs a width table.

Take the text "select 1\n\tx y" and suppose an error at 2:3. Today the failure shows the string starting with "2:3" and the whole text, and the reader has to work out that the tab is column 0 and that y is column 3. With the new output the error is followed by the second line alone, and below it a row holding a tab, two spaces and a caret, which stands under y. For the text "'é' x" and an error at 1:4, the padding is four spaces although five bytes precede x, so the caret stands under x and not one place too far right.

ExpectRefused also needs the position the test expected. The expected error has the form "line:column message", so I read the two numbers from its front with std::from_chars. I require a space after the column. This matters because of the trailing "..." that asks for a prefix match: "1:1..." is a legitimate prefix of an error at 1:17, and treating it as column 1 would mark the wrong character. For "1:17 extraneous input 'distinct' expecting {..." the space is there and the position is 1:17. When no complete position can be read, the expectation is not marked and the rest of the message still appears.

The case where the text is wrongly accepted gains the most from this. There are no errors to print, so today the message says only "accepted: " and the text. With the expected position marked, it shows the character where the grammar should have objected. The assertion stays an ASSERT with the same condition, so the control flow does not change.

For the comparison in ParseText, the full LL parse currently exists only as a temporary inside the EXPECT_EQ argument, so the message has no access to its errors. I give it a name in the same block and print the marked errors of both parses under separate headings. The two Outcome strings are still compared in full. They remain necessary, because the parses may differ in tree, tokens or mode while their errors agree, and then the two error sections are equal or both say "none".

I considered putting the caret into ErrorTexts or Outcome, which would reach every reader at once. That would be wrong, because both return values that tests compare: parse_bundle_test.cc compares entries of ErrorTexts, and node_pool_test.cc collects Outcome strings. Their format has to stay as it is. Keeping the new text in the streamed part of the assertions means that it is used for reading and nothing else, so the helpers can live in an unnamed namespace with no new declarations.

Cost is not a concern for passing tests. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so decoding and marking happen only then. A failing text on one very long line with many errors prints that line once per error. I accept this, because the whole text is printed already and such failures should be rare.

The conditions, matchers and leading words of the messages do not change, so every text that passes or fails today does so afterwards. If someone wants to pin the output down, GoogleTest's EXPECT_NONFATAL_FAILURE can check for the caret row. The cases worth covering are an error after a tab on a second line, an error after a non-ASCII letter, an error at the end of input, and an expected prefix that breaks off inside the column number.

@@ -5,15 +5,96 @@
  * parses the text again with full LL and compares the two Outcome strings. ErrorTexts,
  * ExpectAccepted and ExpectRefused read errors as "line:column message", while Shape, FindFirst
  * and FindAll walk the tree in Parsed.root. Lexed keeps raw token pointers taken from the bundle's
- * stream, so the bundle must outlive it.
+ * stream, so the bundle must outlive it. Failure messages show the line of each error with a caret
+ * under its column; the values that tests compare do not contain these marks.
  */
 #include "parse_test_util.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace halvane::parsegen::testing {
+
+namespace {
+
+struct Position {
+  size_t line = 0;    // from 1
+  size_t column = 0;  // character in the line, from 0
+};
+
+// The text of `bundle` as its positions count it: valid UTF-8, in which every invalid byte of the
+// original is one replacement character.
+std::string DecodedText(ParseBundle& bundle) {
+  antlr4::CharStream* input = bundle.lexer().getInputStream();
+  // The stream clips the interval to the text, so an end past the last character is fine.
+  return input->getText(antlr4::misc::Interval(size_t{0}, input->size()));
+}
+
+// Line `line` of `text` without its line feed, or nothing when the text has no such line.
+std::optional<std::string_view> LineOf(std::string_view text, size_t line) {
+  if (line == 0) return std::nullopt;
+  for (; line > 1; --line) {
+    size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(feed + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The line of `position` in `text` and, below it, a caret under the character at its column.
+std::string PointAt(std::string_view text, Position position) {
+  std::optional<std::string_view> line = LineOf(text, position.line);
+  if (!line.has_value()) return fmt::format("\n    (the text has no line {})", position.line);
+  std::string padding;
+  for (char c : *line) {
+    if (padding.size() == position.column) break;
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    // Tabs are repeated, so both rows are expanded alike.
+    padding += c == '\t' ? '\t' : ' ';
+  }
+  // Only a column past the end of the line still lacks padding here.
+  padding.resize(position.column, ' ');
+  return fmt::format("\n    {}\n    {}^", *line, padding);
+}
+
+// The position at the front of a "line:column message". The blank after the column is required: a
+// prefix such as "1:1..." may break off inside the number.
+std::optional<Position> PositionOf(std::string_view error) {
+  Position position;
+  const char* end = error.data() + error.size();
+  auto [colon, line_error] = std::from_chars(error.data(), end, position.line);
+  if (line_error != std::errc() || colon == end || *colon != ':') return std::nullopt;
+  auto [blank, column_error] = std::from_chars(colon + 1, end, position.column);
+  if (column_error != std::errc() || blank == end || *blank != ' ') return std::nullopt;
+  return position;
+}
+
+// Every error of `parsed`, each with its place in the text marked.
+std::string MarkedErrors(const Parsed& parsed) {
+  if (parsed.ok()) return "\n  none";
+  std::string text = DecodedText(*parsed.bundle);
+  std::string out;
+  for (const SyntaxError& e : parsed.errors->errors()) {
+    out += fmt::format("\n  {}:{} {}{}", e.line, e.column, e.message,
+                       PointAt(text, {e.line, e.column}));
+  }
+  return out;
+}
+
+// The place where `first_error` expects the error, marked; empty when it states no full position.
+std::string MarkedExpectation(const Parsed& parsed, std::string_view first_error) {
+  std::optional<Position> position = PositionOf(first_error);
+  if (!position.has_value()) return "";
+  return "\nexpected at:" + PointAt(DecodedText(*parsed.bundle), *position);
+}
+
+}  // namespace
 
 Lexed LexAll(ParseBundle& bundle) {
   // The collector is attached before fill() so that it receives the errors raised while the text
@@ -66,9 +147,12 @@
     EXPECT_FALSE(parsed.bundle->statistics().ll_work_exhausted)
         << "LL work budget used up by: " << text;
     // EXPECT rather than ASSERT, so the parse is still returned and the caller's own checks run. A
-    // mismatch prints both full outcomes, tree, errors, tokens and mode.
-    EXPECT_EQ(Outcome(parsed), Outcome(ParseText(text, Prediction::kFullLL)))
-        << "SLL and LL differ on: " << text;
+    // mismatch prints both full outcomes, tree, errors, tokens and mode, and then marks the errors
+    // of each parse in the text.
+    Parsed full_ll = ParseText(text, Prediction::kFullLL);
+    EXPECT_EQ(Outcome(parsed), Outcome(full_ll))
+        << "SLL and LL differ on: " << text << "\ntwo-stage errors:" << MarkedErrors(parsed)
+        << "\nfull LL errors:" << MarkedErrors(full_ll);
   }
   return parsed;
 }
@@ -94,7 +178,8 @@
 void ExpectAccepted(std::string_view text) {
   Parsed parsed = ParseText(text);
   // Matching against an empty vector makes a failure print every error text.
-  EXPECT_THAT(parsed.ErrorTexts(), ::testing::IsEmpty()) << "text: " << text;
+  EXPECT_THAT(parsed.ErrorTexts(), ::testing::IsEmpty())
+      << "text: " << text << "\nreported:" << MarkedErrors(parsed);
 }
 
 void ExpectRefused(std::string_view text, std::string_view first_error) {
@@ -102,16 +187,19 @@
   std::vector<std::string> errors = parsed.ErrorTexts();
   // ASSERT returns only from this helper, so the caller's test continues after a wrongly accepted
   // text.
-  ASSERT_FALSE(errors.empty()) << "accepted: " << text;
+  ASSERT_FALSE(errors.empty()) << "accepted: " << text << MarkedExpectation(parsed, first_error);
   constexpr std::string_view kEllipsis = "...";
   // A trailing "..." switches to a prefix match. "1:17 extraneous input 'distinct' expecting {..."
   // is compared up to and including "{", which lets a test skip long expected-token sets.
   if (first_error.ends_with(kEllipsis)) {
     first_error.remove_suffix(kEllipsis.size());
     EXPECT_THAT(errors.front(), ::testing::StartsWith(std::string(first_error)))
-        << "text: " << text;
+        << "text: " << text << MarkedExpectation(parsed, first_error)
+        << "\nreported:" << MarkedErrors(parsed);
   } else {
-    EXPECT_EQ(errors.front(), first_error) << "text: " << text;
+    EXPECT_EQ(errors.front(), first_error)
+        << "text: " << text << MarkedExpectation(parsed, first_error)
+        << "\nreported:" << MarkedErrors(parsed);
   }
 }
 
